Several backup and restore failures are reported with the wrong cause. If a database is too damaged to be prepared for replacement, the operator is told to close other programs. If reading fails partway through a check, the file is called invalid or foreign. A failed replacement always blames permissions or use by another program, and one copy failure shows a raw journal mode name. Backing up a locked database can also keep waiting far beyond the intended ten seconds. Operators need the actual cause in these cases, and the lock wait should end after about ten seconds.

The common cause is that the engine's result code is lost too early. `table()` throws a `UserError` built from `message()`, so whoever catches it gets a finished sentence for the operator and nothing to branch on. Three of the catch blocks then add their own fixed prefix, whatever actually went wrong. The prefix is the part the operator acts on, so a wrong prefix does more harm than a vague reason after it.

`makeSelfContained` is the clearest case. It runs `PRAGMA journal_mode=DELETE` and turns any failure into the `inUse` text, followed by the engine's reason on a second line. Suppose the target starts with garbage and SQLite answers `SQLITE_NOTADB`. Today the operator reads 数据库正被其他程序使用，请关闭后再试。 and only then the real reason. The backup code in the shell calls this function on the program's own database, probably just before putting a backup in its place, and a damaged database is exactly when someone restores.

`check` has the same weakness in three places. A failed integrity statement is always announced as 该文件不是有效的数据库文件. A failed version query is swallowed as if the version table were missing. The layout reader returns false for any error and forgets why. If a removable drive drops out during the version query, a good backup is therefore refused as not belonging to this system, and someone may throw it away.

I want the code to travel with the error, so I introduce `EngineError`, derived from `UserError`, with the same `message()` and two questions: `isInUse()` and `isAccessFailure()`. Since it is still a `UserError`, anything that catches `Error` or `UserError` keeps working. Comparing message texts would be the alternative, but that ties control flow to wording. Asking the connection for its error code in each catch block would also work, but only while no later call on the connection has overwritten the code.

In `table()` the error object has to be made before the statement is finalized, which matches the present order, where `failure` is computed first. I keep that order and build the `EngineError`, finalize, then throw. The prepare failure throws the same type directly, because no statement exists to release at that point. Rows and null handling are untouched, so successful calls return what they return now.

`isAccessFailure()` covers `SQLITE_BUSY` and `SQLITE_LOCKED`, plus `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_PERM` and `SQLITE_NOMEM`. These say that reading did not succeed, not that the content is bad. `SQLITE_NOTADB`, `SQLITE_CORRUPT` and the plain `SQLITE_ERROR` for a missing table stay outside it, so a garbage file and a foreign database keep their present refusals. I compare primary codes, masked with `0xff`, so that an extended code such as a short read still counts as an I/O error.

For access failures `check` now says 未能完成对该文件的检查 followed by the reason. With `SQLITE_IOERR` on the version query, the present code ends in 该文件不是本系统的数据库。, whereas the new code says that the check could not be completed. With no `schema_info` table, the query fails with `SQLITE_ERROR`, the catch block lets it pass, and the old refusal still follows. The file is refused in both cases; only the explanation differs.

The layout step needs slightly more care. `readLayout` is documented to give a table no columns when they cannot be read, so it can return true after a failed statement. The table would then appear as a structural difference, which again blames the file. The reader therefore stores the reason of an access failure in `unreadable`, and `check` looks at it before it looks at the return value. Other failures still reach the existing message unchanged.

One limit remains in the integrity check. The engine can report a page it could not fetch as a result row instead of a failed statement, and such a row still counts as damage. Telling those rows apart would mean parsing the engine's English text, which differs between releases. I prefer to act only on result codes, which are a stable interface.

The wait in `snapshot` is a different fault with the same effect: the operator does not learn that the file is in use. The loop adds 50 to `waited` per pass and stops at `kBusyTimeoutMs`, 10000, so it allows 200 pauses and 201 steps. It never counts the time spent inside `sqlite3_backup_step`. The source connection probably carries the same 10000 ms as its busy timeout from when it was opened. If so, a source that stays exclusively locked costs up to 10 seconds per step, roughly 34 minutes in all.

Setting the busy timeout to zero and only polling would bound the wait, but it would also switch off the engine's own waiting, which covers cases that a repeated step may not recover from. So `copyPages` measures real time with `QElapsedTimer` and gives the source connection only the remaining time before each step. With a permanent lock, the first step gets 10000 ms, returns `SQLITE_BUSY`, and the loop ends. `SQLITE_LOCKED`, which the busy handler does not wait for, is still retried after 50 ms pauses. A copy that has obtained its read lock is never cut short, because the clock can end the loop only after a locked result.

Both `snapshot` and `makeSelfContained` switch to a rollback journal and compare the answer with `delete`, so I put that into `useRollbackJournal`. It also cures a small leak: today `snapshot` appends the mode name to 复制数据库失败, which can show the operator a bare `wal`. The helper writes the mode to the log and returns false, and `snapshot` then points to the log. `makeSelfContained` keeps its `inUse` refusal in that case, since a kept mode without an error most plausibly means that someone else holds the file.

In `replace` the text guesses permissions or a file in use for every `std::error_code`. If the replacement is missing, that guess is wrong; if it lies on another volume, `cross_device_link` says so plainly. `renameProblem` names the missing file, the different disk, the full disk and the read-only disk. I deliberately leave `permission_denied` with the present wording, because Windows also reports access denied for an open file. For all remaining codes the complete sentence stays exactly as it is.

Tests should pin down `makeSelfContained` on a file of plain text, where the message must not contain the `inUse` sentence, and on a database held open by a second connection, where it still must. A snapshot of a source under an exclusive lock should fail in little more than ten seconds and leave no target. `replace` with a missing replacement should name the missing file. The existing expectations that good backups pass `check` must hold as they are. An I/O error partway through a check probably needs a custom SQLite VFS to provoke, so I would treat that as a separate test helper.

@@ -4,10 +4,12 @@
 #include "data/Schema.h"
 #include "data/Sql.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
 #include <system_error>
@@ -16,7 +18,10 @@
 namespace tw::dbfile {
 namespace {
 
+// The longest wait for a lock that someone else holds on a file, and the
+// pause between two tries where the engine does not wait by itself.
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kRetryPauseMs = 50;
 
 // What the engine said, for the log; for the operator, what it means.
 QString engineMessage(sqlite3 *db)
@@ -46,6 +51,32 @@
     }
 }
 
+// A failed statement: message() is the operator's sentence, and the engine's
+// result code is kept so that a caller can word its refusal after the cause.
+class EngineError : public UserError {
+public:
+    explicit EngineError(sqlite3 *db) : UserError(engineMessage(db)), code_(sqlite3_errcode(db) & 0xff) {}
+
+    // Another connection or program holds the file.
+    bool isInUse() const { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
+    // The file could not be read, which says nothing about what it holds.
+    bool isAccessFailure() const
+    {
+        switch (code_) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_PERM:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return isInUse();
+        }
+    }
+
+private:
+    int code_;
+};
+
 // Owns one raw connection.
 class Connection {
 public:
@@ -76,13 +107,12 @@
     QString message() const { return engineMessage(db_); }
 
     // Runs a statement and returns every row with all of its columns as
-    // texts (null as an empty text); a failure throws UserError with
-    // message().
+    // texts (null as an empty text); a failure throws EngineError.
     QList<QStringList> table(const QString &sql)
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-            throw UserError(message());
+            throw EngineError(db_);
         QList<QStringList> rows;
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -93,10 +123,12 @@
             }
             rows.append(row);
         }
-        const QString failure = rc == SQLITE_DONE ? QString() : message();
+        if (rc != SQLITE_DONE) {
+            const EngineError failure(db_);
+            sqlite3_finalize(st);
+            throw failure;
+        }
         sqlite3_finalize(st);
-        if (!failure.isEmpty())
-            throw UserError(failure);
         return rows;
     }
 
@@ -124,6 +156,69 @@
            + "?immutable=1";
 }
 
+// Copies the whole database of src into dst. While src is locked the copy
+// waits for kBusyTimeoutMs in all, measured by the clock: the engine waits
+// inside a step too, and that time counts like the pauses between steps.
+void copyPages(Connection &src, Connection &dst)
+{
+    sqlite3_backup *b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
+    if (!b)
+        throw UserError(QStringLiteral("备份无法开始：") + dst.message());
+    QElapsedTimer waiting;
+    waiting.start();
+    int rc = SQLITE_OK;
+    for (;;) {
+        // The engine may wait only for what is left of the time (a timeout
+        // of 0 would switch its waiting off).
+        const int left = kBusyTimeoutMs - static_cast<int>(waiting.elapsed());
+        sqlite3_busy_timeout(src.get(), std::max(left, 1));
+        // All pages in one step: the whole copy is read under one read
+        // transaction of the source, i.e. from one committed state.
+        rc = sqlite3_backup_step(b, -1);
+        const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (!locked || waiting.elapsed() >= kBusyTimeoutMs)
+            break;
+        sqlite3_sleep(kRetryPauseMs);
+    }
+    const int finish = sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE || finish != SQLITE_OK)
+        throw UserError(QStringLiteral("复制数据库失败：") + dst.message());
+}
+
+// Switches a database to a rollback journal, so that its file stands alone.
+// False when the engine kept another mode (named in the log); throws
+// EngineError when the statement fails.
+bool useRollbackJournal(Connection &c)
+{
+    const QString mode = c.rows("PRAGMA journal_mode=DELETE").value(0);
+    if (mode == QLatin1String("delete"))
+        return true;
+    LogDetail(QStringLiteral("journal mode not changed"), mode);
+    return false;
+}
+
+// The refusal of a file that could not be read to the end of its check: no
+// verdict on the file itself.
+UserError unfinishedCheck(const QString &why)
+{
+    return UserError(QStringLiteral("未能完成对该文件的检查：") + why);
+}
+
+// Why a file could not be renamed, in the operator's words. A refused access
+// stays a guess: Windows reports it for a file in use as well.
+QString renameProblem(const std::error_code &ec)
+{
+    if (ec == std::errc::no_such_file_or_directory)
+        return QStringLiteral("找不到文件或文件夹");
+    if (ec == std::errc::cross_device_link)
+        return QStringLiteral("两个文件不在同一磁盘上");
+    if (ec == std::errc::no_space_on_device)
+        return QStringLiteral("磁盘已满");
+    if (ec == std::errc::read_only_file_system)
+        return QStringLiteral("磁盘是只读的");
+    return QStringLiteral("可能没有权限或文件正被使用");
+}
+
 } // namespace
 
 void removeWithCompanions(const QString &path)
@@ -144,32 +239,17 @@
     try {
         Connection dst;
         dst.open(fileName(target), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_backup *b = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
-        if (!b)
-            throw UserError(QStringLiteral("备份无法开始：") + dst.message());
-        // All pages in one step: the whole copy is read under one read
-        // transaction of the source, i.e. from one committed state.
-        int rc;
-        int waited = 0;
-        while ((rc = sqlite3_backup_step(b, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (waited >= kBusyTimeoutMs)
-                break;
-            sqlite3_sleep(50);
-            waited += 50;
-        }
-        const int finish = sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE || finish != SQLITE_OK)
-            throw UserError(QStringLiteral("复制数据库失败：") + dst.message());
+        copyPages(src, dst);
         // The copy inherits the source's write-ahead-log mode; a backup file
         // must stand alone.
-        QString mode;
+        bool alone = false;
         try {
-            mode = dst.rows("PRAGMA journal_mode=DELETE").value(0);
-        } catch (const Error &e) {
+            alone = useRollbackJournal(dst);
+        } catch (const EngineError &e) {
             throw UserError(QStringLiteral("复制数据库失败：") + e.message());
         }
-        if (mode != QLatin1String("delete"))
-            throw UserError(QStringLiteral("复制数据库失败：") + mode);
+        if (!alone)
+            throw UserError(QStringLiteral("复制数据库失败（详细原因已记入日志）。"));
     } catch (...) {
         // The target's connection is closed by now.
         removeWithCompanions(target);
@@ -187,7 +267,9 @@
     QStringList result;
     try {
         result = c.rows("PRAGMA integrity_check(20)");
-    } catch (const Error &e) {
+    } catch (const EngineError &e) {
+        if (e.isAccessFailure())
+            throw unfinishedCheck(e.message());
         throw UserError(QStringLiteral("该文件不是有效的数据库文件：") + e.message());
     }
     if (result.value(0) != QLatin1String("ok")) {
@@ -197,7 +279,9 @@
     QStringList version;
     try {
         version = c.rows("SELECT version FROM schema_info WHERE app = 'Tenwick'");
-    } catch (const Error &) {
+    } catch (const EngineError &e) {
+        if (e.isAccessFailure())
+            throw unfinishedCheck(e.message());
         // No version table: refused below like a file without the row.
     }
     if (version.isEmpty() || version.value(0).toInt() < 1)
@@ -212,15 +296,23 @@
     // the layout they left behind.
     const schema::Layout expected = schema::layoutOfVersion(stored);
     schema::Layout actual;
-    const auto reader = [&c](const QString &sql, QList<QStringList> *rows) {
+    QString unreadable; // why the file could not be read; empty when it could
+    const auto reader = [&c, &unreadable](const QString &sql, QList<QStringList> *rows) {
         try {
             *rows += c.table(sql);
             return true;
-        } catch (const Error &) {
+        } catch (const EngineError &e) {
+            if (e.isAccessFailure())
+                unreadable = e.message();
             return false;
         }
     };
-    if (!schema::readLayout(reader, &actual))
+    const bool complete = schema::readLayout(reader, &actual);
+    // Asked first: a table whose columns could not be read gets none, and
+    // would be taken for a difference of the file.
+    if (!unreadable.isEmpty())
+        throw unfinishedCheck(unreadable);
+    if (!complete)
         throw UserError(QStringLiteral("该文件不是有效的数据库文件：") + c.message());
     const QStringList differences = schema::layoutDifferences(expected, actual);
     if (!differences.isEmpty())
@@ -234,13 +326,16 @@
     Connection c;
     c.open(fileName(path), SQLITE_OPEN_READWRITE);
     sqlite3_busy_timeout(c.get(), 2000);
-    QString mode;
+    bool folded = false;
     try {
-        mode = c.rows("PRAGMA journal_mode=DELETE").value(0);
-    } catch (const Error &e) {
+        folded = useRollbackJournal(c);
+    } catch (const EngineError &e) {
+        // Closing other programs helps only against a lock.
+        if (!e.isInUse())
+            throw UserError(QStringLiteral("无法整理数据库文件：") + e.message());
         throw UserError(inUse + QLatin1Char('\n') + e.message());
     }
-    if (mode != QLatin1String("delete"))
+    if (!folded)
         throw UserError(inUse);
     c.close();
     if (QFileInfo::exists(path + QStringLiteral("-wal")))
@@ -260,7 +355,7 @@
                             std::filesystem::path(target.toStdU16String()), ec);
     if (ec) {
         LogDetail(QStringLiteral("replacing the database file"), QString::fromLocal8Bit(ec.message().c_str()));
-        throw UserError(QStringLiteral("无法替换数据库文件（可能没有权限或文件正被使用，详细原因已记入日志）。"));
+        throw UserError(QStringLiteral("无法替换数据库文件（%1，详细原因已记入日志）。").arg(renameProblem(ec)));
     }
 }
 
